A slider's number field gets its size only when the slider is made. Setting SLIDERA_NumberDigits or SLIDERA_NumberWidth later has no effect on the field, so a program whose range grows from two digits to six must build a new slider. The slider also does not answer for these two attributes or for SLIDERA_NumberPlace itself when they are read.

Let both sizes be set on an existing slider, with the field and knob laid out again when the field's width changes and the set reporting that change. A size that is not named keeps its earlier value. All three attributes should read back as last accepted.

The number field's width is decided once. During OM_NEW the build step stores number_width_of(tags) in data.number_width, and that function reads SLIDERA_NumberDigits and SLIDERA_NumberWidth straight from the creation tags. Only the resulting width is kept. The two numbers it came from are gone as soon as the function returns.

A later set goes through apply_slider_set_rules, whose loop over the remaining tags recognises GA_Width, GA_Height and SLIDERA_NumberPlace. The two size attributes match neither branch, so the loop drops them and layout stays false on their account. The place of the field can therefore be changed on a live slider while its size cannot, although both describe the same field.

Reading has a similar gap. The slider's OM_GET sends the model's attributes to the model, answers SLIDERA_PropObject and SLIDERA_NumberObject itself, and passes everything else to the superclass. SLIDERA_NumberPlace, SLIDERA_NumberDigits and SLIDERA_NumberWidth are handled by the slider but take that last route. The superclass most likely does not know them.

The sizes cannot be made settable by calling number_width_of again with the new tags. The width is the larger of two values, the room for the digits and the least width, and a set may name only one of them. If a set named only the digits, the least width would default to 0 and the one given at creation would be lost. So SliderData has to keep both numbers as given, next to the width derived from them.

Take a default font whose "0" is 7 pixels wide, and a slider made with SLIDERA_NumberDigits 3 and SLIDERA_NumberWidth 40. The digits need 7 times 4, which is 28, so the width is 40. A later set of SLIDERA_NumberDigits to 6 leaves number_width at 40 today. With both numbers kept, the digits need 7 times 7, which is 49, and 49 beats the remembered 40, so the field becomes 49 wide. Setting the digits back to 3 gives 40 again, because the least width is still there.

I put this into take_number_size, which reads both attributes with the kept values as defaults and answers whether the width changed. Creation and later sets both use it. The instance data starts as zeros, so at creation the defaults are 0, the same defaults number_width_of uses now, and a new slider gets the same width as before. Because it still uses GetTagData, a size named twice in one list is also resolved as it is at creation.

The function returns early when neither number differs from what is kept. Without that check, every set of the level alone would measure the "0" again, and a changed font on the default port could alter the width during a set that has nothing to do with the field. With it, the text is measured only when a size really changes.

During OM_NEW the rules run a second time over the same tags after the parts are built. By then the kept numbers equal the given ones, so take_number_size answers false, and creation asks for a layout in the same cases as today: a GA_Width, a GA_Height or a new place.

The loop moves into take_layout_tags, which reports three separate facts: a box tag was present, the place changed, or the field's width changed. Any of them leads to lay_out_slider, as the single flag does now. I keep them apart because the width change also has to affect the answer of the set, and the other two should not gain that effect.

That answer matters for drawing. render_after_set returns without drawing when the result is 0, and the slider cannot count on the superclass or the members to report a size that is its own. So a changed width adds one to the result. If only the digits change and the width does not, as when going from 3 digits to 4 under the least width of 40, where 35 is still below 40, nothing is laid out and nothing is added. I leave the answer for a changed place as it is, since callers may already depend on it.

For reading, a small slider_attribute function gathers what the slider answers by itself: the two member objects as before, plus the three number attributes. The sizes come back as they were given, not as the derived width. In the example, after the set to 6 digits, SLIDERA_NumberDigits reads 6 and SLIDERA_NumberWidth reads 40, not 49. A program can then read a value and set it again without turning a width derived from digits into a least width.

The place needs a translation, because the slider keeps 0, 1, 2 or 4 while the attribute takes 0 to 3. Returning the kept number would give 4 for the last place, which kept_place refuses when it is set again. I move the kPlaces table out of kept_place so that both directions use it, and place_value answers the index of the kept place. The kept place always comes from that table or is the initial 0, so the search always finds it.

Calls into outside code are no more exposed than before. The sizes are read after the superclass has had its set and the slider is known to be alive, which is where the loop runs now. The layout still comes after the members' own sets and uses held.context(), so a window closed in between is not drawn into. One thing remains to be checked by eye: a field above or below the knob that gets narrower relies on the members or the group to erase the pixels it leaves.

A test should make a slider with a least width, set only the digits, and check the GA_Width of the object from SLIDERA_NumberObject against the measured "0". It should go back to the smaller digit count and expect the least width again. It should also check that a digit change hidden by the least width leaves the field's width alone, that all three attributes read back what was set, with place value 3 reading as 3, and that a refused place value leaves the earlier place readable.

@@ -240,6 +240,10 @@
 
 struct SliderData {
     Object* model;
+    // The number field's size as last given: room for so many digits, and a least width.
+    int32_t number_digits;
+    int32_t number_least;
+    // The width that follows from the two.
     int32_t number_width;
     uint32_t number_place;
 };
@@ -249,14 +253,32 @@
     return *static_cast<SliderData*>(INST_DATA(osmark::built_in_classes().slider, object));
 }
 
-int32_t number_width_of(const TagItem* tags)
-{
-    const auto digits = static_cast<int32_t>(GetTagData(SLIDERA_NumberDigits, 0, tags));
-    const auto least = static_cast<int32_t>(GetTagData(SLIDERA_NumberWidth, 0, tags));
+// The number field's width for a size: room for the digits and one more, but not below the
+// least width.
+int32_t number_width_of(int32_t digits, int32_t least)
+{
     int32_t width = 0;
     if (digits > 0)
         width = TextLength(__GetRastPort(), "0", 1) * (digits + 1);
     return std::max(width, least);
+}
+
+// Takes the number field's size from the tags; what they do not name stays as it was given
+// before. Answers whether the field's width changed. The text is measured only for a new
+// size, so that a set of anything else leaves the width alone.
+bool take_number_size(SliderData& data, const TagItem* tags)
+{
+    const auto digits = static_cast<int32_t>(
+        GetTagData(SLIDERA_NumberDigits, word(data.number_digits), tags));
+    const auto least =
+        static_cast<int32_t>(GetTagData(SLIDERA_NumberWidth, word(data.number_least), tags));
+    if (digits == data.number_digits && least == data.number_least)
+        return false;
+    data.number_digits = digits;
+    data.number_least = least;
+    const int32_t before = data.number_width;
+    data.number_width = number_width_of(digits, least);
+    return data.number_width != before;
 }
 
 Object* interconnection(Object* target, const TagItem* map)
@@ -397,14 +419,75 @@
     return answer;
 }
 
+// The kept places in the order of the number place values.
+constexpr uint32_t kPlaces[] = {kPlaceLeft, kPlaceRight, kPlaceAbove, kPlaceBelow};
+
 // The place of a number place value; false for values that name none.
 bool kept_place(uintptr_t value, uint32_t& place)
 {
-    static constexpr uint32_t kPlaces[] = {kPlaceLeft, kPlaceRight, kPlaceAbove, kPlaceBelow};
     if (value >= std::size(kPlaces))
         return false;
     place = kPlaces[value];
     return true;
+}
+
+// The number place value of a kept place.
+uintptr_t place_value(uint32_t place)
+{
+    const uint32_t* kept = std::find(std::begin(kPlaces), std::end(kPlaces), place);
+    return static_cast<uintptr_t>(kept - std::begin(kPlaces));
+}
+
+// What the tags of a set ask of the layout.
+struct LayoutChanges {
+    bool box;
+    bool place;
+    bool number_width;
+    bool any() const { return box || place || number_width; }
+};
+
+// Takes the number field's size and place from the tags, and notes a box given by them.
+LayoutChanges take_layout_tags(SliderData& data, TagItem* tags)
+{
+    LayoutChanges changes{false, false, take_number_size(data, tags)};
+    TagItem* cursor = tags;
+    while (const TagItem* tag = NextTagItem(&cursor)) {
+        uint32_t place = 0;
+        if (tag->ti_Tag == GA_Width || tag->ti_Tag == GA_Height) {
+            changes.box = true;
+        } else if (tag->ti_Tag == SLIDERA_NumberPlace && kept_place(tag->ti_Data, place) &&
+                   place != data.number_place) {
+            data.number_place = place;
+            changes.place = true;
+        }
+    }
+    return changes;
+}
+
+// The attributes that the slider answers itself: its parts, and the number field's size and
+// place as they were given. False for any other.
+bool slider_attribute(Object* slider, Tag attribute, uintptr_t& value)
+{
+    const SliderData& data = slider_data(slider);
+    switch (attribute) {
+    case SLIDERA_PropObject:
+        value = reinterpret_cast<uintptr_t>(member_with_id(slider, kKnobId));
+        return true;
+    case SLIDERA_NumberObject:
+        value = reinterpret_cast<uintptr_t>(member_with_id(slider, kNumberId));
+        return true;
+    case SLIDERA_NumberDigits:
+        value = word(data.number_digits);
+        return true;
+    case SLIDERA_NumberWidth:
+        value = word(data.number_least);
+        return true;
+    case SLIDERA_NumberPlace:
+        value = place_value(data.number_place);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The level goes to the model, which tells the parts and the slider's target at once;
@@ -431,18 +514,11 @@
             return 0;
         }
     }
-    bool layout = false;
-    TagItem* cursor = rest;
-    while (const TagItem* tag = NextTagItem(&cursor)) {
-        uint32_t place = 0;
-        if (tag->ti_Tag == GA_Width || tag->ti_Tag == GA_Height) {
-            layout = true;
-        } else if (tag->ti_Tag == SLIDERA_NumberPlace && kept_place(tag->ti_Data, place) &&
-                   place != data.number_place) {
-            data.number_place = place;
-            layout = true;
-        }
-    }
+    const LayoutChanges changes = take_layout_tags(data, rest);
+    // The number field's width is the slider's own: a new one counts as a change to draw,
+    // whatever the superclass and the parts answer.
+    if (changes.number_width)
+        ++result;
     for (const auto& [id, first] :
          {std::pair{kKnobId, kKnobTags}, std::pair{kNumberId, kNumberTags}}) {
         result += pass_from(member_with_id(object, id), rest, first);
@@ -452,7 +528,7 @@
         }
     }
     FreeTagItems(rest);
-    if (layout)
+    if (changes.any())
         lay_out_slider(object, is_new ? nullptr : held.context());
     return result;
 }
@@ -463,7 +539,7 @@
     case OM_NEW:
         return osmark::new_instance<SliderData>(
             cl, object, message, [cl, message](Object* made, SliderData& data, TagItem* tags) {
-                data.number_width = number_width_of(tags);
+                take_number_size(data, tags);
                 if (!build_slider_parts(made, tags))
                     return osmark::Parts::Missing;
                 const NotifyingGadget held(nullptr, made);
@@ -487,11 +563,10 @@
         const auto attribute = static_cast<Tag>(get->gm_AttrID);
         if (TagInArray(attribute, kModelTags) != 0)
             return DoMethodA(slider_data(object).model, message);
-        if (attribute == SLIDERA_PropObject || attribute == SLIDERA_NumberObject) {
-            Object* member =
-                member_with_id(object, attribute == SLIDERA_PropObject ? kKnobId : kNumberId);
+        uintptr_t value = 0;
+        if (slider_attribute(object, attribute, value)) {
             if (get->gm_Storage != nullptr)
-                *get->gm_Storage = reinterpret_cast<uintptr_t>(member);
+                *get->gm_Storage = value;
             return 1;
         }
         return DoSuperMethodA(cl, object, message);
